When the stored user record is not JSON, nests too deeply or is not a JSON object, Utils::getUserData returns no user, just as for an absent entry, and the damage goes unnoticed. Report these cases as non-fatal errors with their cause, without the stored content.

getUserData reads the text under userDataKey and returns std::nullopt when it is absent or empty. It returns the same std::nullopt when parseJson gives no value or the value is not an object. A caller therefore cannot tell a user who never signed in from one whose record is damaged, and nothing is passed to CrashReporter. parseJson can already name the cause through its optional JsonParseError argument, but this call does not ask for it.

I keep the return value, because callers rely on a damaged entry restoring nobody, and throwing instead would turn a harmless case into a failure. The report belongs in getUserData, since this is the last point where the difference is known. A small helper in the anonymous namespace turns the JsonParseError into a reason and calls CrashReporter::recordError, whose fatal argument defaults to false. The stored text describes a person, so the report contains the key and the cause but no part of the value.

The variable starts as JsonParseError::NoError, and that value also covers text that parses but is not an object. With the stored text "{broken", the present lines return std::nullopt silently; the new lines still return std::nullopt, but first report "Stored user_data is damaged" with the reason "not JSON". With "[1,2]", the result is again std::nullopt in both, and the new reason is "JSON, but not an object". An absent or empty entry returns before the parse, so it produces no report. An exception from User::fromJson still goes to the caller, as the comment there says.

Nothing is remembered between calls, so each read of a damaged entry reports again, which I accept because the entry is probably read rarely. A test should set a CrashReporterObserver and pin down one non-fatal error with the right reason for each of the three causes. It should also check that absent, empty and valid entries report nothing, and that the stored text does not appear in the report.

@@ -20,6 +20,18 @@
 const QLatin1String userDataKey("user_data");
 const QLatin1String isLoggedInKey("is_logged_in");
 const QLatin1String onboardingSeenKey("onboarding_seen");
+
+// Reports a stored user record that restores nobody. The report names the key and the cause,
+// never the stored text, which holds personal data.
+void reportDamagedUserData(JsonParseError error)
+{
+    QString reason = QStringLiteral("JSON, but not an object");
+    if (error == JsonParseError::NotJson)
+        reason = QStringLiteral("not JSON");
+    else if (error == JsonParseError::TooDeep)
+        reason = QStringLiteral("nested too deeply");
+    CrashReporter::recordError(QStringLiteral("Stored %1 is damaged").arg(userDataKey), QString(), reason);
+}
 
 } // namespace
 
@@ -67,9 +79,13 @@
     const std::optional<QString> text = PlatformServices::preferenceStore()->string(userDataKey);
     if (!text || text->isEmpty())
         co_return std::nullopt;
-    const std::optional<Json> json = parseJson(text->toUtf8());
-    if (!json || !json->is_object())
+    JsonParseError error = JsonParseError::NoError;
+    const std::optional<Json> json = parseJson(text->toUtf8(), &error);
+    if (!json || !json->is_object()) {
+        // The caller sees the same result as for an absent entry, so the damage is reported here.
+        reportDamagedUserData(error);
         co_return std::nullopt;
+    }
     // An exception from this conversion is not caught here; the splash's restoreSession handles it
     // for start-up.
     co_return User::fromJson(*json);
